Screen thumbnails currently paint minimized windows at the rectangle they keep, as if they were still open on the desktop. Someone choosing a screen to capture therefore sees windows that the capture will not show, and these may cover windows that it will. A screen's thumbnail should leave minimized windows out. They should still appear among the window sources with their own thumbnail.

DrawScreen fills the screen's area with kDesktopThumbnailColor and then goes through the windows oldest first, filling each one's rectangle in its colour. The only test a window has to pass is geometric: its bounds are cut to the screen, and whatever is not empty gets painted. That is not enough for a minimized window. The window module documents that such a window keeps its rectangle, and it probably still counts as visible when the windows are gathered. So it reaches this loop looking exactly like an open window.

Take a screen at (0, 0) of 1920 by 1080, a Fit of scale 0.1 with no offset, and a minimized window at (100, 100) of 800 by 600. Today the cut leaves the whole rectangle, and Place turns it into 80 by 60 at (10, 10), filled with the window's colour. If an older, open window occupies the same rectangle, the minimized one hides it completely. With the new check the minimized window contributes an empty rectangle, so the thumbnail shows the older window there, or kDesktopThumbnailColor when there is none.

I considered dropping minimized windows where the window list is built. That list probably also feeds the window sources, and a minimized window is still something a user may want to pick by name, so filtering there would remove too much. A minimized flag in WindowInfo would also work, but it would add state that only the screen drawing needs. The question belongs to the step that decides how much of a window lies on a given screen. I therefore move that step into a small helper, PartOnScreen, which asks win::IsIconic first and otherwise does the same intersection as before. An empty result already means "paint nothing" in DrawScreen, so the loop needs no second condition.

The existing cut has to survive the move, because it keeps a window that reaches past the screen's edge out of the bands around the centred screen. For an open window at (1800, 0) of 400 by 300 on the same screen, the part is 120 by 300 at (1800, 0) both before and after. The drawing order does not change either, so newer open windows still lie on top. The state is read while the thumbnail is drawn, so a window restored later is painted again the next time the screen is drawn. No signature changes, and callers such as DesktopCapturer keep calling Update as they do now.

A test should give a window a distinct colour, minimize it, update a screen list and expect the desktop colour at a pixel inside its kept rectangle. A second case should put it over an older open window and expect the older window's colour. Restoring it and updating again should bring its own colour back. Finally, a window list updated while it is minimized should still contain it with a drawn thumbnail, which guards against the filter moving to the wrong place.

@@ -94,6 +94,19 @@
                     rect.height() * fit.scale);
 }
 
+// The part of `screen` that `window` takes up, both in pixels; empty when nothing of the window shows
+// there.
+gfx::Rect PartOnScreen(const WindowInfo& window, const gfx::Rect& screen) {
+  // A minimized window keeps the rectangle it had, so its bounds alone would put it back on the
+  // desktop, over windows that are really there.
+  if (win::IsIconic(window.handle)) return gfx::Rect();
+  // Cut to the screen before scaling, so that a window reaching past the screen's edge does not
+  // spill into the bands the centring leaves around it.
+  gfx::Rect part = window.bounds;
+  part.Intersect(screen);
+  return part;
+}
+
 // Gives an empty image when either the bitmap or the PNG encoding fails.
 gfx::Image ToImage(const gfx::Canvas& canvas) {
   std::optional<gfx::Bitmap> bitmap = canvas.ToBitmap();
@@ -117,11 +130,8 @@
   canvas.FillRect(Place(screen, fit), kDesktopThumbnailColor);
   // Oldest first, so that newer windows lie on top; the canvas clips what lies off this screen.
   for (const WindowInfo& window : windows) {
-    // Cut to the screen before scaling, so that a window reaching past the screen's edge does not
-    // spill into the bands the centring leaves around it.
-    gfx::Rect visible = window.bounds;
-    visible.Intersect(screen);
-    if (!visible.IsEmpty()) canvas.FillRect(Place(visible, fit), window.color);
+    const gfx::Rect part = PartOnScreen(window, screen);
+    if (!part.IsEmpty()) canvas.FillRect(Place(part, fit), window.color);
   }
   return ToImage(canvas);
 }
